The build stops when the rows of the key kind table are out of order, but not when a row stands in its place and contradicts itself. A key with VK_RIGHT typed into the row of ktLeft, a key that should send a code but has none, or a modifier that repeats all compile today and only show up as a misbehaving keyboard. The fallback row for unknown kinds is not checked for being neutral either. We want such mistakes in output, key code, repeat rule and values to stop the build. Lookup and repeat behaviour must stay the same.

The table of kinds is protected by one compile-time check, InOrder, which compares the Kind of each row with the row's index. Its comment gives the reason: with the rows of ktLeft and ktRight swapped, the Left key would send VK_RIGHT. That check covers only the position of a row and not what the row contains. A new kind is supposed to need just its row at the right place and a matching kKeyTypeCount, so nothing makes the author think about whether the row's columns fit together.

The same fault can be reached without moving a row. Suppose the ktLeft row keeps its place but its code column says VK_RIGHT. Kind still equals the index, InOrder returns true and the program builds, yet Left and Right now send the same code. With the new check, the codes of those two rows compare equal, RowsAgree returns false and the static_assert stops the build. A row whose output is koKeyDown but whose code is 0 behaves similarly: it passes today, and in RowAgrees sendsCode is true while code != 0 is false, so the row is rejected.

I want these rules at compile time, next to InOrder, and not as a runtime check or a guard in KeyKindOf. The table is constant, so whether it is consistent is known before the program runs. A runtime guard would only move the discovery to a user's keyboard, and it would burden every lookup with a question that has one answer per build. The lookup functions therefore keep their code, and callers get the same rows and the same repeat decisions as now.

RowAgrees holds the rules that concern a single row. A key code is required for koKeyDown and koCharacter and refused for any other output, because there it would probably go unused. A modifier must have koNone and krNever. The rule krCharacter is allowed only together with koValue, since KindRepeats decides that case partly by the value. Finally, kvLevels has to appear exactly with koValue, and kvNormal exactly with koPage. I leave labels, captions and symbols out, because they do not affect what a key sends or whether it repeats.

The functions read a row through a structured binding, with names in the order of the table's heading. This suits a table that is itself written by position, and it has a useful side effect: if TKeyKind gains or loses a member, the binding no longer compiles, and whoever changes the columns is led to the rules. It does need C++17 and a TKeyKind with exactly twelve public members. The twelve braced initialisers of kNoKind suggest that this holds, but the first build has to confirm it.

Duplicate codes need a comparison across rows, so CodeOf extracts that one column and RowsAgree compares each row with the rows before it. Rows with code 0 are skipped, otherwise two modifiers would already count as a clash. The rule is deliberately strict: a later kind that should send the same code as an existing one, such as a second Enter key, would be refused. I accept that, because such a kind is a conscious decision and its author can relax the check, whereas a mistyped code is easy to overlook.

kNoKind needs separate treatment. It stands outside the table and its Kind reads ktNormal, yet its values column is kvNone and its output is koNone, so it is not meant to look like a row for a real key. Its promise is that it does nothing, and DoesNothing states exactly that. If someone gave it krAlways today, the build would pass and KindRepeats would return true for an out-of-range kind. With the new assertion that edit does not compile. As it stands, an out-of-range kind with the value "a" and repeatCharacters true gives false, and it still does afterwards.

The comments have to follow. The opening comment must tell the author of a new kind that the columns need to agree as well. The one above KeyKindOf can say that the neutral row is checked, and the one above KindRepeats can say what krCharacter is tied to. The examples in that last comment stay true.

The assertions test themselves on each build, and the current table should probably satisfy them all, which compiling will show. Ordinary tests should pin the behaviour that must not move: ktNormal with repeatCharacters false gives false for "a" and true for a single space, ktBackspace gives true either way, and ktEnter gives false even with the setting on. To try the new rules, it is enough to put a wrong code into a row temporarily and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * kind is the index of its own row, so the order of the rows matters and is checked when
  * compiling. KeyKindOf is the lookup that also accepts values outside the enum, and KindRepeats
  * builds on it to decide whether a held key repeats. A new kind needs its row at its place in
- * TKeyType and a matching kKeyTypeCount.
+ * TKeyType and a matching kKeyTypeCount. Its output, key code, repeat rule and values also have to
+ * agree as RowAgrees describes, or the build stops.
  */
 #include "tastora/runtime/keys/KeyKinds.h"
 
@@ -40,6 +41,7 @@
 }};
 // clang-format on
 
+// The row for values outside the enum. It is no part of the table and has a check of its own.
 constexpr TKeyKind kNoKind{ktNormal, "", "", "", "", 0, koNone, 0, false, krNever, kvNone, false};
 
 // Compares the Kind in each row with the row's index: ktShift stands in row 1, so its value must
@@ -54,16 +56,59 @@
 // and ktRight swapped, the Left key would send VK_RIGHT.
 static_assert(InOrder(), "the table of kinds stands in the order of TKeyType");
 
+// Checks the columns of one row that decide what a key sends and whether it repeats. The names
+// unpack TKeyKind by position, in the order of the table's heading.
+constexpr bool RowAgrees(const TKeyKind& row) {
+  const auto& [kind, name, label, caption, symbol, glyph, output, code, modifier, repeat, values,
+               levelCaptions] = row;
+  // koKeyDown and koCharacter need a key code; any other output must leave it at 0.
+  const bool sendsCode = output == koKeyDown || output == koCharacter;
+  if (sendsCode != (code != 0)) return false;
+  // A modifier has no output of its own and does not repeat while it is held.
+  if (modifier && (output != koNone || repeat != krNever)) return false;
+  // KindRepeats looks at the value for krCharacter, so that rule needs koValue.
+  if (repeat == krCharacter && output != koValue) return false;
+  // kvLevels belongs to koValue and kvNormal to koPage; the other outputs take neither.
+  return (values == kvLevels) == (output == koValue) && (values == kvNormal) == (output == koPage);
+}
+
+constexpr int CodeOf(const TKeyKind& row) {
+  const auto& [kind, name, label, caption, symbol, glyph, output, code, modifier, repeat, values,
+               levelCaptions] = row;
+  return static_cast<int>(code);
+}
+
+// Checks every row, and that no two rows share a key code: VK_RIGHT typed into the row of ktLeft
+// does the same harm as swapped rows, but InOrder does not notice it.
+constexpr bool RowsAgree() {
+  for (int i = 0; i < kKeyTypeCount; ++i) {
+    const TKeyKind& row = kKinds[static_cast<size_t>(i)];
+    if (!RowAgrees(row)) return false;
+    for (int j = 0; j < i; ++j)
+      if (CodeOf(row) != 0 && CodeOf(row) == CodeOf(kKinds[static_cast<size_t>(j)])) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "the columns of each kind agree and no key code stands twice");
+
+constexpr bool DoesNothing(const TKeyKind& row) {
+  const auto& [kind, name, label, caption, symbol, glyph, output, code, modifier, repeat, values,
+               levelCaptions] = row;
+  return output == koNone && code == 0 && !modifier && repeat == krNever && values == kvNone;
+}
+static_assert(DoesNothing(kNoKind), "the row for unknown kinds is neutral");
+
 }  // namespace
 
 const std::array<TKeyKind, kKeyTypeCount>& KeyKinds() { return kKinds; }
 
 // A kind out of range would index past the table, so it gets the neutral row: no output, no key
-// code, no repeat. That row's Kind reads ktNormal, so an unknown kind cannot be told by it. Both
-// results are static, and the reference stays valid.
+// code, no repeat, which DoesNothing checks. That row's Kind reads ktNormal, so an unknown kind
+// cannot be told by it. Both results are static, and the reference stays valid.
 const TKeyKind& KeyKindOf(TKeyType kind) { return IsKeyType(kind) ? kKinds[kind] : kNoKind; }
 
-// The value and the setting count for ktNormal alone, the one kind with krCharacter. With
+// The value and the setting count for ktNormal alone, the one kind with krCharacter. RowAgrees
+// allows that rule only together with koValue. With
 // repeatCharacters false, "a" does not repeat but " " does; ktBackspace repeats either way, and
 // ktEnter does not even with the setting on.
 bool KindRepeats(TKeyType kind, const std::string& value, bool repeatCharacters) {
